The configuration tests repeat themselves. One faulty document with physicalMemory 6.5 is written out four times and its error text three times. Each load test starts its own log capture and must do so at the right moment, and two tests build the same context over a scratch resource folder by hand. File reading and writing duplicate helpers the test support already has, and the namespace closes and reopens halfway. Please remove this repetition so that a change in wording or setup is made once. Every case and check must stay, with the same expected values.

The repetition that matters most is the document whose physicalMemory is 6.5. It stands in the table of refused documents, in the test of the error's detail(), in the test of a bad packaged copy and in the first row of the cache table. All four places mean the same fault, but nothing in the code says so. A reader has to compare the raw strings to see it.

The text that goes with it is repeated too. The detail, "ram.allocations[0].physicalMemory: expected a signed 64-bit integer, found 6.5", appears alone once and inside a full log line twice, and the two log lines are even split across string literals at different points. If the decoder's wording changes, three literals have to follow, and a slip in one of them looks like a fault in loading rather than in the test.

I give the document, its detail and its log line one name each, near the top. The log line is composed from the fixed opening, the detail and a full stop. That is exactly the relation the packaged test now explains in a comment, so the comment moves to where the line is built. I keep the detail as a literal and do not take it from decoded.error.detail(), because an expectation computed by the code under test would accept any wording.

The document and the detail are const char* constants rather than string views. The json member of BadCase is a std::string, and a std::string_view does not convert to that implicitly. A const char* does, and it also suits decodeConfigurations and bytesOf, which both take a std::string_view. The log line is a std::string because it is concatenated at start-up and only read while the tests run.

The table of refused documents has a second repetition: five rows differ only in how the number after "value" is spelt. A small function that puts a spelling into the surrounding JSON leaves the interesting part in view. For "1e3" the present row contains {"ram":{"allocations":[{"value":1e3}]}}, and the function returns the same characters, so the decoder gets the same input and the row still expects the path ram.allocations[0].value.

The spelling has to be passed as text, not as a number. For 6.0 the fraction is the point of the row, and formatting a double could print it as 6, which is an acceptable integer. 18446744073709551616 does not fit any 64-bit integer type at all. A string parameter carries all five spellings unchanged.

The load tests all follow one pattern: prepare a context, start a LogCapture, call loadConfigurations, then compare the result and the lines. The order matters, because a capture started before the preparation would also hold whatever the preparation logs. The saved values come from SharedSettings::toData, whose contract says that it logs when it cannot archive. At present every test has to remember that order for itself, five times over.

I put the capture and the load into one function that returns the document together with the lines. The caller passes a context that is already prepared, so the capture cannot start too early. The function assigns the document first and reads the lines second in separate statements, which makes the order plain. The lines are copied while the capture is alive, and its destructor then restores the normal sink.

The two tests with a resource folder of their own share more: a scratch folder with the string tables, a fixture platform made from "{}", and a Context over both. ResourceFolder covers only the first of these. I replace it with a function that takes the packaged text as an optional, does the whole setup and returns what the load gave. With std::nullopt no configuration document is written, which is what the missing-copy test needs. With the 6.5 document the result is still no document and the one log line ending in "6.5.".

I considered keeping ResourceFolder and adding a Context member to it. Members are initialised before the constructor body runs, so the context would exist before the string tables are copied and before write() is called. That probably works, but it changes the order in which things happen. A function keeps the present order, with the folder filled first and the context built after it, and its locals are destroyed in a safe order: context, platform, folder.

Two pieces of file handling duplicate the test support. ScratchDir already has a write() that takes a name and a content, and readWhole already returns a file as a string. ScratchDir::write opens the stream in text mode, whereas ResourceFolder asks for binary. On the POSIX systems these helpers are written for, with mkdtemp and sys/wait.h, the two modes write the same bytes.

The shipped-document test needs more care, because readWhole gives an empty string for a file that it cannot open. The present ASSERT_TRUE(in) separates a missing file from a bad one, and I do not want to lose that. I check is_regular_file on the path first and print the path on failure, as the next test does for the installed copy. A file that exists but cannot be read would then come back empty and fail at the assertion that the document decodes. With both stream uses gone, the fstream include has no purpose here and goes as well.

The closing and reopening of sysvane and its unnamed namespace separates nothing, since both halves are one translation unit and share the same unnamed namespace. Joining them changes no lookup. The opening comment of the file says that the load tests start a LogCapture last, and that sentence has to name the shared function instead.

What has to hold afterwards is that no expectation becomes weaker. Each test keeps its name, the refused table keeps its rows with their names and paths, and the cache loop still requires isRamCleaningActive == true where the packaged copy is expected. The first load test still asks only that the flag is present. Comparing whole vectors of lines continues to pin both the text and the count, so an extra log line would still fail. No new case is needed, because the behaviour under test is the same.

@@ -3,14 +3,13 @@
  * error paths and log lines. The decode tests are tables of JSON texts, one of accepted and one of
  * refused documents, and the encode test feeds its output back into the decoder. The load tests
  * first prepare what a Context will find, a cached value under kConfigurationsKey or a packaged
- * file, and start a LogCapture last, so that the lines they compare come from loadConfigurations.
+ * file, and then go through loadAndCapture, which starts the LogCapture last, so that the lines
+ * they compare come from loadConfigurations.
  */
 #include "settings/configurations.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "config/support.hpp"
 #include "support/fixtures.hpp"
 
@@ -19,7 +18,23 @@
 
 using testing::FixtureWorld;
 using testing::LogCapture;
+using testing::readWhole;
 using testing::ScratchDir;
+
+// One faulty document for decoding, the packaged copy and the cached copy alike, with the detail()
+// of its error and the line a load logs for it.
+constexpr const char* kFractionDocument = R"({"ram":{"allocations":[{"physicalMemory":6.5}]}})";
+constexpr const char* kFractionDetail =
+    "ram.allocations[0].physicalMemory: expected a signed 64-bit integer, found 6.5";
+// The detail stands between the fixed opening and a closing full stop, hence "6.5." at the end.
+const std::string kFractionLogLine =
+    std::string("The configuration document could not be read: ") + kFractionDetail + ".";
+
+// A document with one allocation that has only a value. The number is passed as text, so that its
+// spelling reaches the decoder unchanged.
+std::string valueDocument(const std::string& number) {
+    return R"({"ram":{"allocations":[{"value":)" + number + "}]}}";
+}
 
 struct GoodCase {
     const char* name;
@@ -79,14 +94,12 @@
         {"string for a boolean", R"({"ram":{"isRamCleaningActive":"true"}})", "ram.isRamCleaningActive"},
         {"number for a boolean", R"({"liveActivity":{"isRamLiveActivityActive":1}})",
          "liveActivity.isRamLiveActivityActive"},
-        {"fraction for an integer", R"({"ram":{"allocations":[{"physicalMemory":6.5}]}})",
-         "ram.allocations[0].physicalMemory"},
-        {"whole number written as a fraction", R"({"ram":{"allocations":[{"value":6.0}]}})",
-         "ram.allocations[0].value"},
-        {"exponent", R"({"ram":{"allocations":[{"value":1e3}]}})", "ram.allocations[0].value"},
-        {"2^63", R"({"ram":{"allocations":[{"value":9223372036854775808}]}})", "ram.allocations[0].value"},
-        {"beyond 64 bits", R"({"ram":{"allocations":[{"value":18446744073709551616}]}})", "ram.allocations[0].value"},
-        {"below -2^63", R"({"ram":{"allocations":[{"value":-9223372036854775809}]}})", "ram.allocations[0].value"},
+        {"fraction for an integer", kFractionDocument, "ram.allocations[0].physicalMemory"},
+        {"whole number written as a fraction", valueDocument("6.0"), "ram.allocations[0].value"},
+        {"exponent", valueDocument("1e3"), "ram.allocations[0].value"},
+        {"2^63", valueDocument("9223372036854775808"), "ram.allocations[0].value"},
+        {"beyond 64 bits", valueDocument("18446744073709551616"), "ram.allocations[0].value"},
+        {"below -2^63", valueDocument("-9223372036854775809"), "ram.allocations[0].value"},
         {"string for an integer", R"({"ram":{"allocationsAppleWatch":[{},{"value":"5"}]}})",
          "ram.allocationsAppleWatch[1].value"},
         {"array for an object", R"({"ram":[]})", "ram"},
@@ -114,8 +127,8 @@
     auto decoded = decodeConfigurations(R"({"ram":{"isRamCleaningActive":"secret-looking text"}})");
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error.detail(), "ram.isRamCleaningActive: expected a boolean, found a string");
-    decoded = decodeConfigurations(R"({"ram":{"allocations":[{"physicalMemory":6.5}]}})");
-    EXPECT_EQ(decoded.error.detail(), "ram.allocations[0].physicalMemory: expected a signed 64-bit integer, found 6.5");
+    decoded = decodeConfigurations(kFractionDocument);
+    EXPECT_EQ(decoded.error.detail(), kFractionDetail);
 }
 
 TEST(ConfigurationsEncode, LeavesAbsentFieldsOutAndRoundTrips) {
@@ -137,12 +150,9 @@
 }
 
 TEST(ConfigurationsPackaged, TheShippedDocumentDecodes) {
-    std::ifstream in(std::filesystem::path(SYSVANE_RESOURCE_DIR) / std::string(kDefaultConfigurationsFile));
-    ASSERT_TRUE(in);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = decodeConfigurations(text);
+    auto shipped = std::filesystem::path(SYSVANE_RESOURCE_DIR) / std::string(kDefaultConfigurationsFile);
+    ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << shipped;
+    auto decoded = decodeConfigurations(readWhole(shipped));
     ASSERT_TRUE(decoded) << decoded.error.detail();
     ASSERT_TRUE(decoded.document->ram);
     // The list is optional, so its presence is tested before empty() is called on it.
@@ -156,63 +166,58 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
 }
 
-// A resource folder of its own, with the string tables so log lines read as they do for real.
-struct ResourceFolder {
+// What one load gives: the document, if there is one, and the lines logged meanwhile.
+struct Loaded {
+    std::optional<Configurations> document;
+    std::vector<std::string> lines;
+};
+
+// The capture starts only here, after the caller has prepared what the context will find, so lines
+// logged by the preparation are not among those compared.
+Loaded loadAndCapture(Context& ctx) {
+    LogCapture log;
+    Loaded loaded;
+    loaded.document = loadConfigurations(ctx);
+    loaded.lines = log.lines();
+    return loaded;
+}
+
+// Loads from a resource folder of its own, with the string tables so log lines read as they do for
+// real, and with `packaged` as its configuration document; std::nullopt leaves the folder without
+// one.
+Loaded loadWithPackaged(const std::optional<std::string>& packaged) {
     ScratchDir dir;
-    // Copies the string tables and nothing else, so the folder has no configuration document until
-    // write() is called. The test of a missing packaged copy depends on that.
-    ResourceFolder() {
-        std::filesystem::copy(std::filesystem::path(SYSVANE_RESOURCE_DIR) / "strings", dir.path() / "strings",
-                              std::filesystem::copy_options::recursive);
-    }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a load reads it. Binary mode keeps line ends as given.
-    void write(const std::string& text) {
-        std::ofstream(dir.path() / std::string(kDefaultConfigurationsFile), std::ios::binary) << text;
-    }
-};
-
-TEST(ConfigurationsLoad, WithoutACachedCopyThePackagedOneIsUsedSilently) {
-    FixtureWorld world;
-    LogCapture log;
-    auto loaded = loadConfigurations(*world.context);
-    ASSERT_TRUE(loaded);
-    // The flag is optional, and this checks that it is present; the cache table below compares its
-    // value.
-    EXPECT_TRUE(loaded->ram && loaded->ram->isRamCleaningActive);
-    EXPECT_TRUE(log.lines().empty());
-}
-
-TEST(ConfigurationsLoad, AMissingPackagedCopyGivesNothingSilently) {
-    ResourceFolder resources;
+    std::filesystem::copy(std::filesystem::path(SYSVANE_RESOURCE_DIR) / "strings", dir.path() / "strings",
+                          std::filesystem::copy_options::recursive);
+    if (packaged) dir.write(std::string(kDefaultConfigurationsFile), *packaged);
     // The variable shares its name with the namespace. Lookup of a name before :: passes over
     // variables, so platform:: still means the namespace.
     auto platform = platform::makeFixturePlatformFromText("{}");
-    Context ctx(*platform, resources.dir.path());
-    LogCapture log;
-    EXPECT_FALSE(loadConfigurations(ctx));
-    EXPECT_TRUE(log.lines().empty());
+    Context ctx(*platform, dir.path());
+    return loadAndCapture(ctx);
+}
+
+TEST(ConfigurationsLoad, WithoutACachedCopyThePackagedOneIsUsedSilently) {
+    FixtureWorld world;
+    auto loaded = loadAndCapture(*world.context);
+    ASSERT_TRUE(loaded.document);
+    // The flag is optional, and this checks that it is present; the cache table below compares its
+    // value.
+    EXPECT_TRUE(loaded.document->ram && loaded.document->ram->isRamCleaningActive);
+    EXPECT_TRUE(loaded.lines.empty());
+}
+
+TEST(ConfigurationsLoad, AMissingPackagedCopyGivesNothingSilently) {
+    auto loaded = loadWithPackaged(std::nullopt);
+    EXPECT_FALSE(loaded.document);
+    EXPECT_TRUE(loaded.lines.empty());
 }
 
 TEST(ConfigurationsLoad, APackagedCopyThatDoesNotDecodeIsLoggedAndGivesNothing) {
-    ResourceFolder resources;
-    resources.write(R"({"ram":{"allocations":[{"physicalMemory":6.5}]}})");
-    auto platform = platform::makeFixturePlatformFromText("{}");
-    Context ctx(*platform, resources.dir.path());
-    LogCapture log;
-    EXPECT_FALSE(loadConfigurations(ctx));
-    // The error's detail() stands between the fixed opening and a closing full stop, hence "6.5."
-    // at the end.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "The configuration document could not be read: ram.allocations[0].physicalMemory: "
-                               "expected a signed 64-bit integer, found 6.5."});
-}
-
-}  // namespace
-}  // namespace sysvane
-
-namespace sysvane {
-namespace {
+    auto loaded = loadWithPackaged(kFractionDocument);
+    EXPECT_FALSE(loaded.document);
+    EXPECT_EQ(loaded.lines, std::vector<std::string>{kFractionLogLine});
+}
 
 // What the shared suite may hold under the key, and what the load then gives.
 struct CacheCase {
@@ -239,9 +244,9 @@
     FixtureWorld world;
     const std::string cachedText = R"({"liveActivity":{"isRamLiveActivityActive":false}})";
     world.context->settings().save(platform::PreferenceValue(archived(bytesOf(cachedText))), kConfigurationsKey);
-    LogCapture log;
-    EXPECT_EQ(loadConfigurations(*world.context), decodeConfigurations(cachedText).document);
-    EXPECT_TRUE(log.lines().empty());
+    auto loaded = loadAndCapture(*world.context);
+    EXPECT_EQ(loaded.document, decodeConfigurations(cachedText).document);
+    EXPECT_TRUE(loaded.lines.empty());
 }
 
 // The packaged copy steps in when the store yields no bytes, not when the bytes it yields are a
@@ -251,10 +256,9 @@
 TEST(ConfigurationsLoad, WhatTheCacheHoldsDecidesWhetherThePackagedCopyIsUsed) {
     const std::vector<CacheCase> cases = {
         {"a cached copy that does not decode gives nothing",
-         platform::PreferenceValue(archived(bytesOf(R"({"ram":{"allocations":[{"physicalMemory":6.5}]}})"))),
+         platform::PreferenceValue(archived(bytesOf(kFractionDocument))),
          false,
-         {"The configuration document could not be read: ram.allocations[0].physicalMemory: expected a signed "
-          "64-bit integer, found 6.5."}},
+         {kFractionLogLine}},
         {"bytes that are no keyed archive",
          platform::PreferenceValue(bytesOf("{\"ram\":{}}")),
          true,
@@ -272,15 +276,14 @@
         // loads.
         FixtureWorld world;
         world.context->settings().save(c.stored, kConfigurationsKey);
-        LogCapture log;
-        auto loaded = loadConfigurations(*world.context);
+        auto loaded = loadAndCapture(*world.context);
         if (c.packagedExpected) {
-            ASSERT_TRUE(loaded);
-            EXPECT_TRUE(loaded->ram && loaded->ram->isRamCleaningActive == true);
+            ASSERT_TRUE(loaded.document);
+            EXPECT_TRUE(loaded.document->ram && loaded.document->ram->isRamCleaningActive == true);
         } else {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(loaded.document);
         }
-        EXPECT_EQ(log.lines(), c.lines);
+        EXPECT_EQ(loaded.lines, c.lines);
     }
 }
 
